The transport switch test in the computer player's driver tests plays its boards in one loop. A failed set-up check can end the whole loop, a unit that cannot be placed does not stop its case, and the final log check does not say which board broke. Each board should be reported, and should fail, on its own, and should also show that the side passed its whole turn. The saved-block cases are labelled only by size, which three of them share. They should be named, cover truncated plan data, and show that the player still reads a good block afterwards.

TransportSwitch holds six boards in a local table and plays them in one for loop. The loop writes the AI2UseTransports setting, builds a game, places the units, plays the turn and compares bUseTransports with c.expected. What it checks is right. The weakness is in how a failure behaves, because all six boards share a single test body.

The first effect comes from the fatal checks. ASSERT_TRUE(game) and the ASSERT_TRUE around WriteInt sit directly in the loop, so if either fails for the second board, the test function returns and the remaining four boards are never played. Whoever reads the result sees one failure and learns nothing about the others.

The second effect runs the other way. The ASSERT_TRUE around Tools::PlaceUnit stands inside the place lambda, and a fatal assertion returns only from the function it is in. If the land transport of "own land transport" could not be placed, the lambda would return, the turn would be played on an empty board, and the comparison with 1 would probably fail too. That second message only repeats the first in a misleading way.

The third effect concerns the log. TakeLines runs once after the loop, and the check for "[assert]" then covers the turns of all the boards. If any of them logs an assertion, the message says that a city is never read as a unit kind, although the line may come from a board without a city.

I want each board to be a test of its own, and value-parameterized tests of the library already in use give exactly that. TransportCase moves out to namespace scope, Ai2DriverTransport derives from Ai2DriverTurn and takes the case as its parameter, and INSTANTIATE_TEST_SUITE_P lists the boards. The body loses the loop, so a fatal check ends just its own board and the log check belongs to that board alone.

A smaller option is to keep the loop and add SCOPED_TRACE. It would label the messages, but ASSERT_TRUE(game) would still end the loop, and the log lines would still need separating by hand. Six separate TEST_F bodies would also isolate the boards, at the price of repeating the placement rule or hiding it in a helper whose fatal checks return only from the helper. The parameterized form avoids both.

Placement needs some care. The counter x is shared by own and enemy units, and it decides the hexes: with U_LTRANSP first and U_NTRANSP second, the land unit takes (1,1) and the naval one (6,2). I keep that order by joining c.own and c.enemy into one list and walking it in the test body. The assertion then stands in the body itself, so a unit that cannot be placed ends the case before any turn is played.

The switch check keeps its trick of starting from 1 - c.expected. For OwnLandTransport the setting is 0, the switch starts at 0 and the turn has to raise it to 1. For EnemyTransports it starts at 1 and has to fall to 0. Two boards join the table. EmptyBoard has no units and expects 0. SettingAndOwnTransport has both reasons at once and expects 1, which would catch an implementation where one reason cancels the other.

A switch value alone does not show that the turn went through. XAI2::MakeMove is documented to pass the phases 7, 1, 2, 5, 4 and 6 and then end the turn, so that can be checked on every board. Units on a board may move, fire or be bought, so comparing the full command list would be too strict. PhaseCommands therefore keeps only the end-phase and end-of-turn commands. It recognises them by the space in their description, since Describe turns every other command into a bare type code.

The expected list for such a check is already spelled out four times, three times for colour 1 and once for colour 2. A further copy would make that worse, so WholeTurn takes the colour and returns the six descriptions, from "34 7>1 c1" to "64 c1" for colour 1. The four existing comparisons still compare complete lists with the same strings. The deathmatch test gains the PhaseCommands comparison as well, because a turn that is rearranged around the opponent's move should still hold each phase end exactly once and in order.

I leave the deathmatch loop as a loop. It has only two rounds, and it already separates their log lines itself. Splitting it would re-indent a long body for little gain.

The saved-block loop has a different weakness. Its checks are all EXPECT, so every case runs, but the label is c.block.size(). Words({0}), Words({-1}) and Words({-200}) are all 4 bytes long, so a failure labelled 4 could be any of the three, and the check on GetPlans() carries no label at all. Here a name in the table and SCOPED_TRACE(c.name) are enough, and the one player goes on reading block after block, which is worth keeping.

Two truncated blocks are missing from that table. The bytes 0x38, 0xFF, 0xFF, 0xFF, 0, 0 hold a whole marker and half a plan count, and Words({-200, 1}) announces a plan that never follows. XMemoryStream::Read refuses a read past its end, and XAI2::Load documents that any failure is logged once and leaves an empty manager, so both expect one error, no call of the hook and no plans. After each case I also load Words({-200, 0}) into the same player and expect no error, no plans and an unchanged Skipped() list. A refused block must not spoil the next one, and the player's own block must not reach the first-generation hook.

Two details remain. The case names become test names, so they may hold only letters and digits. Without a PrintTo overload the library would describe a TransportCase by its raw bytes, so I add one that prints the name, and that needs the ostream header. The transport cases also get new test names, so a run filtered on the old name TransportSwitch has to be adjusted, and whether any build script does that still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,23 @@
   return out;
 }
 
+// The commands of a side's turn in which nothing is bought, moved or fired, described. Each one
+// ends the phase the one before it began: 7>1, 1>2, 2>5, 5>4, 4>6. The end of the turn closes the
+// list.
+std::vector<std::string> WholeTurn(int color) {
+  const std::string c = " c" + std::to_string(color);
+  return {"34 7>1" + c, "34 1>2" + c, "34 2>5" + c, "34 5>4" + c, "34 4>6" + c, "64" + c};
+}
+
+// The end-phase and end-of-turn commands alone, whatever the side did between them.
+std::vector<std::string> PhaseCommands(const XGameData& game) {
+  std::vector<std::string> out;
+  // Only these two kinds have a space in their description; any other is a bare type code.
+  for (const std::string& c : Commands(game))
+    if (c.find(' ') != std::string::npos) out.push_back(c);
+  return out;
+}
+
 // Fixture for whole turns. Log lines pile up in mLines, and Logged searches just those, so a test
 // calls TakeLines before it asks what was logged.
 class Ai2DriverTurn : public testenv::SettingsTest {
@@ -78,10 +96,7 @@
   ai.MakeMove();
   TakeLines();
 
-  // Each command ends the phase the one before it began: 7>1, 1>2, 2>5, 5>4, 4>6. The end of the
-  // turn closes the list.
-  EXPECT_EQ(Commands(*game), (std::vector<std::string>{"34 7>1 c1", "34 1>2 c1", "34 2>5 c1",
-                                                       "34 5>4 c1", "34 4>6 c1", "64 c1"}));
+  EXPECT_EQ(Commands(*game), WholeTurn(1));
   EXPECT_EQ(game->game_phase, GPH_END_TURN);
   EXPECT_EQ(bar.calls, (std::vector<std::string>{"show 0", "update 0", "update 100", "hide"}));
   EXPECT_EQ(phaseAtUpdate, (std::vector<int>{GPH_SHOW_MOVEMENT, GPH_END_TURN}));
@@ -101,89 +116,76 @@
   XAI2 ai(game.get());
   ai.MakeMove();
   EXPECT_EQ(bar.calls, (std::vector<std::string>{"update 100"}));
-  EXPECT_EQ(Commands(*game), (std::vector<std::string>{"34 7>1 c2", "34 1>2 c2", "34 2>5 c2",
-                                                       "34 5>4 c2", "34 4>6 c2", "64 c2"}));
-}
+  EXPECT_EQ(Commands(*game), WholeTurn(2));
+}
+
+// A board for the computer's turn and the value of the transport switch after it.
+struct TransportCase {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  int setting = 0;
+  std::vector<UNIT_TYPE> own = {};
+  std::vector<UNIT_TYPE> enemy = {};
+  bool city = false;
+  int expected = 0;
+};
+
+// Shows the case by its name in a failure, not by the bytes of the struct.
+void PrintTo(const TransportCase& c, std::ostream* os) { *os << c.name; }
+
+class Ai2DriverTransport : public Ai2DriverTurn,
+                           public ::testing::WithParamInterface<TransportCase> {};
 
 // Each case plays a turn on a fresh board and reads the switch afterwards. The setting or an own
 // transport of either kind turns it on; enemy transports and an own city leave it off.
-TEST_F(Ai2DriverTurn, TransportSwitch) {
-  struct Case {
-    const char* name;
-    int setting = 0;
-    std::vector<UNIT_TYPE> own, enemy;
-    bool city = false;
-    int expected = 0;
-  };
-  for (const Case& c : {
-           Case{.name = "nothing",
-          .setting = 0,
-          .own = {U_TANK_A},
-          .enemy = {U_LBOT},
-          .city = false,
-          .expected = 0},
-           Case{.name = "setting",
-           .setting = 1,
-           .own = {U_TANK_A},
-           .enemy = {},
-           .city = false,
-           .expected = 1},
-           Case{.name = "own land transport",
-           .setting = 0,
-           .own = {U_LTRANSP_A},
-           .enemy = {},
-           .city = false,
-           .expected = 1},
-           Case{.name = "own naval transport",
-           .setting = 0,
-           .own = {U_NTRANSP_A},
-           .enemy = {},
-           .city = false,
-           .expected = 1},
-           Case{.name = "enemy transport",
-           .setting = 0,
-           .own = {},
-           .enemy = {U_LTRANSP, U_NTRANSP},
-           .city = false,
-           .expected = 0},
-           Case{.name = "own capital city",
-           .setting = 0,
-           .own = {U_LBOT_A},
-           .enemy = {},
-           .city = true,
-           .expected = 0},
-       }) {
-    ASSERT_TRUE(
-        enVelkorProfile::WriteInt("misc", "AI2UseTransports", static_cast<unsigned>(c.setting)));
-    auto game = BuildGame(StripesMap(3));
-    ASSERT_TRUE(game);
-    int x = 0;
-    auto place = [&](UNIT_TYPE t) {
-      const bool naval = XUnit::Get(t)->ability == UA_NAVAL;
-      // Both spots keep x and y of equal parity, and the shared counter keeps units apart: land
-      // units take (1,1), (1,3) and so on, naval ones (6,0), (6,2). In the enemy case the second
-      // unit, a naval one, lands on (6,2).
-      const XPOS p = naval ? XPOS(6, 2 * x++) : XPOS(1, 2 * x++ + 1);
-      ASSERT_TRUE(Tools::PlaceUnit(*game, t, p)) << c.name;
-    };
-    for (UNIT_TYPE t : c.own) place(t);
-    for (UNIT_TYPE t : c.enemy) place(t);
-    if (c.city) {
-      // The city must have slots of its own, or the case would not show that a city with slots
-      // leaves the switch off.
-      ASSERT_GT(AddCity(*game, 1, RED)->m_info->slots, 0);
-    }
-    // Starts at the opposite of the expected value, so the check passes when the turn itself sets
-    // the switch and not when it leaves the old value: an expected 1 starts from 0.
-    bUseTransports = 1 - c.expected;
-    XAI2 ai(game.get());
-    ai.MakeMove();
-    EXPECT_EQ(bUseTransports, c.expected) << c.name;
-  }
-  // Taken once after the loop, so the check below covers the turns of all the cases.
+TEST_P(Ai2DriverTransport, TurnSetsTheSwitch) {
+  const TransportCase& c = GetParam();
+  ASSERT_TRUE(
+      enVelkorProfile::WriteInt("misc", "AI2UseTransports", static_cast<unsigned>(c.setting)));
+  auto game = BuildGame(StripesMap(3));
+  ASSERT_TRUE(game);
+  std::vector<UNIT_TYPE> units = c.own;
+  units.insert(units.end(), c.enemy.begin(), c.enemy.end());
+  int x = 0;
+  for (UNIT_TYPE t : units) {
+    const bool naval = XUnit::Get(t)->ability == UA_NAVAL;
+    // Both spots keep x and y of equal parity, and the shared counter keeps units apart: land
+    // units take (1,1), (1,3) and so on, naval ones (6,0), (6,2). With the enemy transports the
+    // second unit, a naval one, lands on (6,2).
+    const XPOS p = naval ? XPOS(6, 2 * x++) : XPOS(1, 2 * x++ + 1);
+    ASSERT_TRUE(Tools::PlaceUnit(*game, t, p)) << "unit " << x;
+  }
+  if (c.city) {
+    // The city must have slots of its own, or the case would not show that a city with slots
+    // leaves the switch off.
+    ASSERT_GT(AddCity(*game, 1, RED)->m_info->slots, 0);
+  }
+  // Starts at the opposite of the expected value, so the check passes when the turn itself sets
+  // the switch and not when it leaves the old value: an expected 1 starts from 0.
+  bUseTransports = 1 - c.expected;
+  XAI2 ai(game.get());
+  ai.MakeMove();
   TakeLines();
+  EXPECT_EQ(bUseTransports, c.expected);
+  // The units may act and the side may buy, so only the frame of the turn is fixed.
+  EXPECT_EQ(PhaseCommands(*game), WholeTurn(1));
   EXPECT_FALSE(Logged("[assert]")) << "a city is never read as a unit kind";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, Ai2DriverTransport,
+    ::testing::Values(
+        TransportCase{.name = "EmptyBoard"},
+        TransportCase{.name = "NoTransport", .own = {U_TANK_A}, .enemy = {U_LBOT}},
+        TransportCase{.name = "Setting", .setting = 1, .own = {U_TANK_A}, .expected = 1},
+        TransportCase{.name = "OwnLandTransport", .own = {U_LTRANSP_A}, .expected = 1},
+        TransportCase{.name = "OwnNavalTransport", .own = {U_NTRANSP_A}, .expected = 1},
+        TransportCase{
+            .name = "SettingAndOwnTransport", .setting = 1, .own = {U_LTRANSP_A}, .expected = 1},
+        TransportCase{.name = "EnemyTransports", .enemy = {U_LTRANSP, U_NTRANSP}},
+        TransportCase{.name = "OwnCapitalCity", .own = {U_LBOT_A}, .city = true}),
+    [](const ::testing::TestParamInfo<TransportCase>& test) {
+      return std::string(test.param.name);
+    });
 
 // The opponent's turn in the turn stream: one move.
 void SendOpponentMove(XUnit* unit, XPOS to) {
@@ -238,8 +240,7 @@
   ai.MakeMove();
   EXPECT_EQ(atStart, XPOS(1, 1)) << "taken after the bar is shown";
   EXPECT_EQ(enemy->pos, XPOS(1, 3));
-  EXPECT_EQ(SentTurn(), (std::vector<std::string>{"34 7>1 c1", "34 1>2 c1", "34 2>5 c1",
-                                                  "34 5>4 c1", "34 4>6 c1", "64 c1"}));
+  EXPECT_EQ(SentTurn(), WholeTurn(1));
   EXPECT_EQ(XGameData::bTurnMade, 1);
   EXPECT_EQ(Commands(*game).front(), "1") << "the game history holds both turns";
   // One move of the opponent and the six commands of the computer's turn.
@@ -274,8 +275,7 @@
   ASSERT_EQ(person->ReciveTurn(), 1) << "the computer's turn waits for the person";
   std::vector<std::string> taken;
   for (XBasicCmd* c : person->turn_history->hlist) taken.push_back(Describe(c));
-  EXPECT_EQ(taken, (std::vector<std::string>{"34 7>1 c1", "34 1>2 c1", "34 2>5 c1", "34 5>4 c1",
-                                             "34 4>6 c1", "64 c1"}));
+  EXPECT_EQ(taken, WholeTurn(1));
 }
 
 // Plays the same position as a scenario and as a deathmatch. The final board agrees in both; what
@@ -330,6 +330,8 @@
     // Entry 0 is the set-up, so the opponent's move is entry 1, ahead of the computer's commands
     // even when it was applied last.
     EXPECT_EQ(Commands(*game)[1], "1") << "the opponent's turn went into the game history";
+    // However the two turns were put in order, each phase ends once and in its place.
+    EXPECT_EQ(PhaseCommands(*game), WholeTurn(1)) << type;
   }
 }
 
@@ -413,27 +415,40 @@
   std::optional<ScopedAi2Hooks> hooks;
   hooks.emplace(Ai2Hooks{.skipFirstGenerationBlock = &Skip});
   struct Case {
+    const char* name;
     std::vector<BYTE> block;
     std::vector<int32_t> skipped;
     int errors = 0;
   };
   // A whole first word other than -200 goes to the hook, and its refusal of -1 costs one error.
-  // After -200 the hook is left out, and announced plans or a missing count are errors. A block
-  // too short for its first word fails before the hook is asked.
+  // After -200 the hook is left out, and announced plans or a missing or cut count are errors. A
+  // block too short for its first word fails before the hook is asked.
   for (const Case& c : {
-           Case{.block = Words({0}), .skipped = {0}, .errors = 0},        // no groups
-           Case{.block = Words({3, 9, 9}), .skipped = {3}, .errors = 0},  // three groups
-           Case{.block = Words({-1}), .skipped = {-1}, .errors = 1},
-           Case{.block = Words({-200, 2, 1, 2}), .skipped = {}, .errors = 1},  // plans
-           Case{.block = Words({-200}), .skipped = {}, .errors = 1},
-           Case{.block = {0x38, 0xFF, 0xFF}, .skipped = {}, .errors = 1},
-           Case{.block = {}, .skipped = {}, .errors = 1},
+           Case{.name = "no groups", .block = Words({0}), .skipped = {0}, .errors = 0},
+           Case{.name = "three groups", .block = Words({3, 9, 9}), .skipped = {3}, .errors = 0},
+           Case{.name = "negative groups", .block = Words({-1}), .skipped = {-1}, .errors = 1},
+           Case{.name = "plans", .block = Words({-200, 2, 1, 2}), .skipped = {}, .errors = 1},
+           Case{.name = "plan left out", .block = Words({-200, 1}), .skipped = {}, .errors = 1},
+           Case{.name = "no plan count", .block = Words({-200}), .skipped = {}, .errors = 1},
+           Case{.name = "cut plan count",
+                .block = {0x38, 0xFF, 0xFF, 0xFF, 0, 0},
+                .skipped = {},
+                .errors = 1},
+           Case{.name = "cut marker", .block = {0x38, 0xFF, 0xFF}, .skipped = {}, .errors = 1},
+           Case{.name = "empty block", .block = {}, .skipped = {}, .errors = 1},
        }) {
+    SCOPED_TRACE(c.name);
     Skipped().clear();
     ai.Load(Stream(c.block));
-    EXPECT_EQ(Skipped(), c.skipped) << c.block.size();
+    EXPECT_EQ(Skipped(), c.skipped);
     EXPECT_TRUE(ai.GetManager()->GetPlans().empty());
-    EXPECT_EQ(ErrorLines(), c.errors) << c.block.size();
+    EXPECT_EQ(ErrorLines(), c.errors);
+    // Whatever came of that block, the same player reads a good one of its own next, and the hook
+    // has no part in it.
+    ai.Load(Stream(Words({-200, 0})));
+    EXPECT_EQ(Skipped(), c.skipped) << "the player's own block went to the hook";
+    EXPECT_TRUE(ai.GetManager()->GetPlans().empty());
+    EXPECT_EQ(ErrorLines(), 0) << "a good block after this one";
   }
   hooks.reset();
   // The same block of no groups loaded without an error while the hook was there.
